Make the reduce layers handle an axis that is laid out over several packed dimensions properly. Today the backward pass of a mean over such an axis fails an assertion, although the forward pass accepts it, so a network with that layout can run but not train. We want the gradient spread over each packed dimension of the axis, without leftovers in unused slots leaking into it. A mean whose axis size is unset or not positive should refuse the backward pass instead of scaling by a meaningless factor. Forward sums over split axes should also need fewer rotations, with unchanged results.

The forward and backward sides of a reduction disagree about what an axis may look like. `init` fills `reducedDims` from `origToPackedDims`, which returns a list, and `applyReduceOp` loops over that list. `ReduceMeanLayer::applyInverseReduceOp` instead asserts that `reducedDims.size()` is 1 and duplicates only over `reducedDims.at(0)`. A mean over a split axis therefore computes its output and then stops at the first backward pass.

Nothing in the mathematics calls for that restriction. The gradient of a mean is the same value at every position of the axis, multiplied by a constant. If the axis lies on two packed dims, every pair of indices on those dims needs that value. Duplicating along the first dim and then along the second gives exactly this, because the second step copies the results of the first.

The divisor needs no change for a split axis. `reducedDimSize` is the size of the original axis, taken from the node's input shape, and not the size of any one packed dim. If the packed sizes multiply to more than the axis size because of padding, the mean still divides by the true number of elements. I therefore keep the formula and call it once, whatever the number of packed dims.

The order of the two steps deserves more care than the loop. At present the gradient is duplicated first and scaled afterwards. Duplication inside a tile works by rotating and adding, so it relies on the unused slots being zero. A gradient may arrive with unknown values there, and each further dim would probably spread them more widely. I still have to check whether `duplicateOverDim` protects itself against this.

Scaling first settles the question without an extra operation. The double overload of `multiplyScalar` multiplies by a mask that is zero in the unused slots whenever some of them are unknown, and it clears the unknown flags. One multiplication thus does both the scaling and the cleaning. A separate `clearUnknowns` before the duplication would also work, but it would probably cost another chain index, which is a scarce resource during training.

Take an axis of 64 elements on two packed dims, an input scale factor of 2 and an output scale factor of 8. The present code sees two entries in `reducedDims` and fails the assertion, so there is no gradient. The new code computes 2 / (64 * 8), which is 1/256. A gradient value of 5.12 becomes 0.02 and is then copied along both dims.

For a single packed dim the values stay as they are. With size 4 and scale factors 2 and 8, the factor is 2 / 32, or 1/16, in both versions. A gradient of 16 gives 1 along the dim whether the multiplication or the duplication comes first. Only the order of the homomorphic operations differs, so any difference is at the level of the scheme's noise.

The same expression has a second weakness, which is the value of `reducedDimSize` itself. The member starts at -1, and `load` accepts -1 as the unset default. With both scale factors at 1, the present formula then yields -1, so a gradient of 3 silently becomes -3 and training moves in the wrong direction. A size of 0 would divide by zero. I refuse any size below 1 with a runtime error that states the size.

I put that check where the divisor is used and not in `init` or `load`. The forward pass never reads the axis size, so a layer with an unset size can still produce correct sums. Refusing it earlier would take away something that works today. The factor is also computed before the gradient is touched, so this refusal leaves the tensor passed to `applyInverseReduceOp` as it was.

An axis with no packed dim at all is a different matter. The current size check already refuses it in the backward pass, and I keep that refusal with the same message by asserting that `reducedDims` is not empty. Accepting it would mean returning a scaled gradient for an axis that the layout does not hold, and nothing here says what that should mean. The base class also keeps refusing to invert a reduction, so a plain sum gains no backward pass.

Since split axes are now meant to work in both directions, the forward loop is worth improving too. It finishes one packed dim completely, tiles and slots, before it turns to the next. The in-tile part for the first dim therefore runs on every tile that the later dims still have. Rotations are expensive in homomorphic encryption, while additions of tiles are cheap, so this order does the costly work on too many tiles.

Consider 64 elements laid as 4 and 16 over two dims with tile size 4, which makes one tile along the first dim and four along the second. Assuming two rotations per tile for four slots, the present loop needs 8 rotations for the first dim and 2 for the second. If the four tiles are added first, each dim needs 2 rotations on one tile, so 4 replace 10. The sum is the same, since addition can be regrouped freely.

I add the tiles with `sumTilesOverDim` and then keep the existing `sumOverDim` loop. After the first pass each reduced dim has one tile left, so `sumOverDim` has only the in-tile part to do. Calling `sumInTilesOverDim` directly would be the more literal form, but it would rest on my assumption about how `sumOverDim` is composed. A single packed dim skips the extra pass and follows the same path as before. Clearing must still happen before any of this, because adding tiles can put the unused slots of one onto the used slots of another.

Tests should pin down the backward pass of a mean over two packed dims, comparing the decrypted gradient with the plain one, including a gradient whose unused slots are marked unknown. A single-dim mean should give the same values as today. A loaded layer with size -1 should sum forward and throw in backward, with `inputGradients` still at its old length. For the forward side, a split axis with several tiles along one dim should match the plain sum, both with and without unknown unused slots in the input.

@@ -1,10 +1,11 @@
 /*
  * Reduces one encrypted input over one original axis. init maps the node's axis to the packed dims
  * it occupies and records the axis size. forward sums a copy of the input over each of those
- * packed dims, first clearing unknown unused slots when any reduced dim has them. backward copies
- * the output gradient and passes it to applyInverseReduceOp, which ReduceMeanLayer overrides to
- * spread the gradient back. save and load append the packed dims and the axis size to the HeLayer
- * record.
+ * packed dims, first clearing unknown unused slots when any reduced dim has them. When the axis is
+ * split over several packed dims, the tiles along all of them are added up before any sum inside
+ * the tiles. backward copies the output gradient and passes it to applyInverseReduceOp, which
+ * ReduceMeanLayer overrides to scale the gradient and duplicate it over each reduced packed dim.
+ * save and load append the packed dims and the axis size to the HeLayer record.
  */
 #include "ai/nn/layers/he/ReduceLayer.h"
 
@@ -19,6 +20,42 @@
 
 namespace tilecrypt {
 
+namespace {
+
+// Adds up the tiles along each of the given packed dims, leaving one tile along each. The sum
+// inside the remaining tiles is left to the caller. The order of dims does not affect the cost: a
+// grid of a * b tiles takes a * b - 1 additions either way.
+void sumTilesOverDims(CTileTensor& t, const std::vector<int>& dims)
+{
+  for (int d : dims)
+    t.sumTilesOverDim(d);
+}
+
+// Duplicates t over each of the given packed dims in turn. Each step also copies the results of
+// the steps before it, so every combination of indices on these dims ends up with the value. The
+// unused slots must hold zeros, because duplication inside a tile rotates and adds.
+void duplicateOverDims(CTileTensor& t, const std::vector<int>& dims)
+{
+  for (int d : dims)
+    t.duplicateOverDim(d);
+}
+
+// The factor between the gradient of a mean's output and the gradient of each input element:
+// inputScale / (axisSize * outputScale), e.g. size 4 with scale factors 2 and 8 gives 2 / 32 =
+// 1/16. axisSize is the size of the original axis, however many packed dims hold it. An unset
+// size (-1) would flip the sign of the gradient, and 0 would divide by zero, so both are refused.
+double getMeanGradientFactor(const TcNode& node, int axisSize)
+{
+  if (axisSize < 1)
+    throw std::runtime_error(
+      "ReduceMeanLayer::applyInverseReduceOp - axis size " +
+      std::to_string(axisSize) + " is not positive.");
+  return node.getInputScaleFactor() /
+         (axisSize * node.getOutputScaleFactor());
+}
+
+} // namespace
+
 ReduceLayer::ReduceLayer(const HeContext& he,
                          const NeuralNetContext& nnContext,
                          int layerIndex)
@@ -32,9 +69,11 @@
 {
   initCommonInfo(node, true);
   const ReduceNode& reduce = dynamic_cast<const ReduceNode&>(node);
-  // One original axis may occupy several packed dims, and forward sums over each of them.
+  // One original axis may occupy several packed dims: forward sums over each of them, and
+  // ReduceMeanLayer's backward duplicates over each of them.
   reducedDims = inputLayouts.at(0).origToPackedDims(reduce.axis);
-  // Size of the axis in input 0's shape, used only by ReduceMeanLayer's backward as the divisor.
+  // Size of the axis in input 0's shape, used only by ReduceMeanLayer's backward as the divisor,
+  // which refuses a size below 1. It is not checked here because forward does not need it.
   reducedDimSize = node.inputShapes.at(0).getDimSize(reduce.axis);
   validateInputShapesInInit();
   loadWeightsFromPlain(node);
@@ -71,6 +110,8 @@
   validateInitWeights();
   validateInputs(inputs);
   output = *inputs.at(0);
+  // Clearing has to come before the reduction: adding up tiles can put the unused slots of one
+  // tile onto the used slots of another, where they can no longer be masked out.
   if (requiresClear())
     output.clearUnknowns();
   applyReduceOp(output);
@@ -86,6 +127,8 @@
   validateInputs(inputs);
   // Exactly one gradient is appended to inputGradients, matching the single input.
   always_assert_msg(inputs.size() == 1, "ai/nn/layers/he/ReduceLayer");
+  // The inverse works on a copy and may throw, also after the copy is scaled or duplicated over
+  // some of the reduced dims. inputGradients grows only once it has finished.
   auto g = std::make_shared<CTileTensor>(outputGradient);
   applyInverseReduceOp(*g);
   inputGradients.push_back(g);
@@ -93,6 +136,13 @@
 
 void ReduceLayer::applyReduceOp(CTileTensor& t) const
 {
+  // Summing inside a tile takes rotations, which cost far more than adding tiles. For a split axis
+  // the tiles along all reduced dims are therefore added up first; otherwise the rotations for one
+  // dim would run on every tile the later dims still have.
+  if (reducedDims.size() > 1)
+    sumTilesOverDims(t, reducedDims);
+  // A split axis has one tile left along each reduced dim here, so only the sum inside the tiles
+  // remains. For a single packed dim sumOverDim does the whole reduction.
   for (int d : reducedDims)
     t.sumOverDim(d);
 }
@@ -171,16 +221,15 @@
 
 void ReduceMeanLayer::applyInverseReduceOp(CTileTensor& t) const
 {
-  // Only a single reduced packed dim can be duplicated over here, so a mean whose axis spans
-  // several packed dims fails this assertion.
-  always_assert_msg(reducedDims.size() == 1,
+  // An axis that occupies no packed dim leaves nothing to duplicate over and is refused.
+  always_assert_msg(!reducedDims.empty(),
                     "ai/nn/layers/he/ReduceMeanLayer");
-  // The gradient is copied to every index of the reduced packed dim and then scaled by inputScale
-  // / (size * outputScale); e.g. size 4 with scale factors 2 and 8 gives 2 / 32 = 1/16.
-  t.duplicateOverDim(reducedDims.at(0));
-  const TcNode& node = getTcNode();
-  t.multiplyScalar(node.getInputScaleFactor() /
-                   (reducedDimSize * node.getOutputScaleFactor()));
+  // Computed before t is touched, so that a refused axis size leaves t unchanged.
+  const double factor = getMeanGradientFactor(getTcNode(), reducedDimSize);
+  // Scaling comes first because multiplyScalar also zeroes unknown unused slots. The duplication
+  // then has only zeros to add besides the gradient, and no separate clearing is needed.
+  t.multiplyScalar(factor);
+  duplicateOverDims(t, reducedDims);
 }
 
 } // namespace tilecrypt
